On Windows, Program::Wait can hang a test for good even though a stuck child is killed after a limit. If the child has started other programs that inherited its standard output or error, they keep the pipes open, and Wait goes on reading after the child has exited or been killed. Stuck children and Programs destroyed without Wait should take the programs they started down with them. If such programs still hold the outputs a full stuck limit after the child has ended, they should be killed too, with a remark in the captured standard error. Programs that hold no output stay untouched after a normal Wait.

Wait has two things to wait for, and only one of them has a limit. WaitForSingleObject on process_ gives up after kStuckMilliseconds, which is 60'000, but out.join() and err.join() have no limit at all. Each of those threads runs Drain, which appends chunks until the pipe reports its end. A pipe reports its end only once the last write handle to it is closed, and that handle need not belong to the child.

Handles given to a child as its standard outputs are inheritable, so a program that the child starts can easily hold copies of them. When the child exits, those copies stay open and the reads go on blocking. The header promises that a stuck program does not hang the test, and this is a way for it to happen regardless.

The stuck branch does not help either. It calls TerminateProcess on process_, which ends that one process and none of the programs it has started. If a child is stuck precisely because it waits for a helper, the helper survives, holds the pipes, and the joins block right after the kill that was supposed to free the test.

Take a child named tool.exe that writes "ready", starts a helper that sleeps for ten minutes with the inherited outputs, and exits with 0. Today the process wait succeeds at once, stuck stays empty, and out.join() blocks for the ten minutes. If the helper never ends, Wait never returns. With the change, Wait allows another 60 seconds after the exit, kills the helper, and returns status 0, out "ready" and an err that ends in "[tool.exe ended but left programs holding its outputs, which were killed]".

Now take a tool.exe that waits forever for that same helper. Today it is terminated after 60 seconds and the joins then hang on the helper. With the change both processes are ended together, the pipes close, and Wait returns status 1 with the existing "[tool.exe was stuck and killed]" text, which I keep as it is.

To reach the started programs I want a Windows job object. A process in a job passes its membership on to what it starts, so TerminateJobObject ends the whole group in one call. The alternative is to walk a process snapshot by parent id, but that loses a helper whose direct parent has already exited, and it races with programs that are just being started. Cancelling the blocked reads would free the test but leave the helpers running on the machine.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on info.hThread. Assigning a child that is already running would leave a short window in which a fast helper escapes.

The job handle must be kept somewhere until Wait or the destructor needs it. Program has a member for the process handle but none for a job, and the header is shared with the POSIX side, so I leave it alone. A small table in the anonymous namespace maps the process handle to the job handle. A mutex guards it because tests may run several children from different threads. An entry has to go before its process handle is closed, since Windows can reuse the value afterwards.

Two job settings need thought. I do not ask for the job to be killed when its last handle closes, because a helper that has let go of the outputs survives Wait today and a test may count on that. I do allow breakaway, since otherwise a child that deliberately starts a program outside its job would now fail to start it. Such a program is outside the group, so if it also keeps the outputs, Wait still blocks on it. That should be rare, and refusing breakaway would change what the tested program can do.

If the job cannot be created or the child cannot be assigned to it, the child simply runs without one. Ending it then falls back to TerminateProcess, which is the present behaviour, and Wait does not claim to have killed helpers it cannot reach.

Waiting for the readers with a limit needs something other than std::thread, whose join takes no timeout. Its native handle could be waited on, but its type depends on the standard library in use. std::async with std::launch::async still gives each pipe a thread of its own, and the futures offer wait_until. One deadline covers both pipes, so the second wait adds at most 60 seconds in total. As a side effect, an exception in a reader now arrives through get() instead of ending the whole test process.

The remark still has to be appended after both readers are finished, because they write into outcome. So get() on both futures comes before outcome.err += stuck, just as the joins do now. The exit code is read after that, and a child that ended by itself keeps its own code, since ending the job cannot alter a process that has already exited.

The destructor uses the same ending routine. It runs that whenever process_ is set, which includes a child that has exited without anyone calling Wait, so leftover helpers of such a child end as well. I think that is right: nobody is left to collect them, and they could keep files in a test's folder locked. Kill stays limited to the child itself, in line with the SIGKILL it stands for, and a later Wait is then bounded by the same limit.

A test should pin down a child that exits while a helper holds its outputs: Wait returns, the status is the child's own, the earlier output is complete and the remark is present. A second should cover a stuck child with a helper, and a third a helper with its outputs redirected, which must still run after Wait. The first two cost at least a full stuck limit each, so they probably belong with the slow tests.

@@ -5,10 +5,14 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
-#include <thread>
 
 #include "tests/support/process.h"
 
@@ -17,10 +21,12 @@
 
 // Runs a child with its two outputs on pipes and gives back what it wrote and its exit code. The
 // constructor turns the UTF-8 words and variables into one wide command line and one environment
-// block, starts the child, and keeps its process handle and the read ends of the pipes. Wait
-// drains each pipe on a thread of its own while it watches the process, then closes the handle.
-// From then on process_ is null, which tells Kill, Running and the destructor that there is
-// nothing left to end.
+// block, starts the child in a job of its own, and keeps its process handle and the read ends of
+// the pipes. The programs that the child starts belong to its job too, so they can be ended with
+// it: they may have inherited the pipes, which then stay open after the child has ended. Wait
+// drains each pipe on a thread of its own while it watches the process, ends what still holds the
+// pipes too long after it, then closes the handles. From then on process_ is null, which tells
+// Kill, Running and the destructor that there is nothing left to end.
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
@@ -84,6 +90,73 @@
     }
     into.append(chunk.data(), got);
   }
+}
+
+// The job of each child whose handle is still open, by that process handle.
+struct JobTable {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& Jobs() {
+  // Made while the first Program is constructed, so it outlives even a static Program.
+  static JobTable table;
+  return table;
+}
+
+// Puts `process`, still suspended, into a new job. Where that fails the child runs without one,
+// and only the child itself can be ended.
+void GiveJob(HANDLE process) {
+  JobTable& table = Jobs();
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  // A child that asks to start a program outside its job may do so, as it could without the job.
+  // Closing the job's handle ends nothing: what a child leaves running on purpose stays.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.jobs[process] = job;
+}
+
+// The job of `process`, or null where it has none.
+HANDLE JobOf(HANDLE process) {
+  JobTable& table = Jobs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.jobs.find(process);
+  return found == table.jobs.end() ? nullptr : found->second;
+}
+
+// Ends `process` and the programs in its job. One that has ended already keeps its exit code.
+void EndAll(HANDLE process) {
+  const HANDLE job = JobOf(process);
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Closes the handles of `process` and of its job.
+void CloseAll(HANDLE process) {
+  JobTable& table = Jobs();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.jobs.find(process);
+  // The entry goes first: once the process handle is closed, another child may get its value.
+  if (found != table.jobs.end()) {
+    CloseHandle(found->second);
+    table.jobs.erase(found);
+  }
+  CloseHandle(process);
+}
+
+// Whether both pipes come to their end before the limit for a stuck child has passed once more.
+bool DrainedInTime(const std::future<void>& out, const std::future<void>& err) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStuckMilliseconds);
+  return out.wait_until(deadline) == std::future_status::ready &&
+         err.wait_until(deadline) == std::future_status::ready;
 }
 
 }  // namespace
@@ -142,7 +215,9 @@
   PROCESS_INFORMATION info{};
   // The flag and the list go together: where the list could not be made, the child starts without
   // it and gets every inheritable handle.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // The child starts suspended, so that it is in its job before it can start another program.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                      (limited ? EXTENDED_STARTUPINFO_PRESENT : 0);
   // CreateProcessW may write into the command line, so it is given the string's own buffer.
   const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                                       variables.data(), nullptr, &startup.StartupInfo, &info);
@@ -158,6 +233,8 @@
     CloseHandle(errRead);
     throw std::runtime_error("cannot start " + argv[0] + ": error " + std::to_string(error));
   }
+  GiveJob(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = static_cast<pid_t>(info.dwProcessId);
@@ -168,9 +245,9 @@
 
 Program::~Program() {
   if (process_ != nullptr) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, INFINITE);
-    CloseHandle(process_);
+    // Also where the child itself has ended: programs that it started may still run.
+    EndAll(process_);
+    CloseAll(process_);
   }
   if (out_ >= 0) _close(out_);
   if (err_ >= 0) _close(err_);
@@ -188,21 +265,28 @@
 Outcome Program::Wait() {
   Outcome outcome;
   // The pipes are emptied while the child runs, as it would block on a full one and never end.
-  std::thread out(Drain, out_, std::ref(outcome.out));
-  std::thread err(Drain, err_, std::ref(outcome.err));
+  std::future<void> out =
+      std::async(std::launch::async, Drain, out_, std::ref(outcome.out));
+  std::future<void> err =
+      std::async(std::launch::async, Drain, err_, std::ref(outcome.err));
   std::string stuck;
   if (WaitForSingleObject(process_, kStuckMilliseconds) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
+    // With the programs it started, as they may hold the pipes open too.
+    EndAll(process_);
     stuck = "\n[" + name_ + " was stuck and killed]";
-  }
-  // The threads write into the outcome, so the note about a stuck child is added only after both
+  } else if (!DrainedInTime(out, err) && JobOf(process_) != nullptr) {
+    // The child has ended, but what it started still holds a pipe, which would never end.
+    EndAll(process_);
+    stuck = "\n[" + name_ + " ended but left programs holding its outputs, which were killed]";
+  }
+  // The threads write into the outcome, so the note about what was stuck is added only after both
   // have ended.
-  out.join();
-  err.join();
+  out.get();
+  err.get();
   outcome.err += stuck;
   DWORD code = 0;
   outcome.status = GetExitCodeProcess(process_, &code) ? static_cast<int>(code) : -1;
-  CloseHandle(process_);
+  CloseAll(process_);
   process_ = nullptr;
   return outcome;
 }
